When `doorlock-client` sends a file whose bytes the server will not take as one request, because it is over the length limit or continues after a 0x00, nothing says so. Warn on standard error, but still send the file unchanged, so operators can understand a puzzling answer.

The Send case takes the file's bytes as they are, appends one 0x00 and returns them. The server collects a request only up to its first 0x00 and allows at most `kMaxRequestBytes` (16384) bytes before it. A file that breaks either rule goes out without comment, so the operator has to work out from the answer, or from its absence, that the server saw something other than the file.

A warning suits this better than an `ECommandLineError`. Sending arbitrary bytes is the purpose of this case, and an oversized or oddly terminated request is probably a deliberate test of the server at times. The bytes and the terminator therefore stay as they are, and the message goes to `std::cerr`, away from the answer on standard output. The comment above `kName` mentions only failures on standard error, so it has to mention warnings too.

I could compare sizes and search for 0x00 by hand, but `RequestFramer` already defines both rules, and feeding it the bytes keeps the warning in step with the server's framing. The check has to run before the terminator is appended. Otherwise a file that already ends in its own 0x00 would seem to have one surplus byte, although a second terminator loses none of the file's content. With the check placed first, the four bytes `abc` plus 0x00 leave a remainder of 4 - 3 - 1 = 0 and cause no warning.

Take a file holding `abc`, 0x00 and `def`, which is 7 bytes. At present 8 bytes are sent silently; with the check the same 8 bytes are sent after a warning that counts 3 unread bytes. A file of 20000 bytes without a 0x00 gets the warning that names the 16384-byte limit. A test should pin down the boundary, with 16384 bytes silent and 16385 warned about, the silent trailing 0x00, and that the bytes sent are the same in every case.

@@ -26,8 +26,26 @@
 // Turns one command line into one exchange and an exit code. main parses the arguments, answers
 // help and version itself and hands other commands to Run, which builds the request bytes,
 // exchanges them with the server, prints the answer and maps its ResultCode to the exit code.
-// Answers go to standard output, failures to standard error.
+// Answers go to standard output, failures and warnings to standard error.
 constexpr const char* kName = "doorlock-client";
+
+// Warns when the server, by its own framing, will not take a file's bytes as one whole request.
+// The bytes are sent all the same: trying out such requests is a use of Send.
+void WarnAboutFraming(const std::string& bytes) {
+    RequestFramer framer;
+    const RequestFramer::Result result = framer.Feed(bytes.data(), bytes.size());
+    if (result == RequestFramer::Result::TooLong) {
+        std::cerr << kName << ": warning: the request is over the server's limit of "
+                  << kMaxRequestBytes << " bytes\n";
+    } else if (result == RequestFramer::Result::Complete) {
+        // The file has a 0x00 of its own, which is harmless as the last byte.
+        const std::size_t unread = bytes.size() - framer.Request().size() - 1;
+        if (unread > 0) {
+            std::cerr << kName << ": warning: bytes after the first 0x00, not read by the server: "
+                      << unread << "\n";
+        }
+    }
+}
 
 // The request's bytes on the wire, ended by their 0x00.
 std::string RequestBytes(const TClientCommand& command) {
@@ -53,6 +71,7 @@
                 throw ECommandLineError(command.file + ": cannot be read");
             }
         }
+        WarnAboutFraming(bytes);
         // These bytes do not pass through RequestToWire, so the terminator is added here: a file
         // of 3 bytes makes a request of 4.
         bytes.push_back('\0');
